The failing heap of the test copies can refuse just one request; the next one succeeds, so tests cannot show how a program behaves when memory stays exhausted. Let CONRT_FAIL_ALLOCATION=k+ refuse later requests too, announced once, with stop reports still getting memory. Plain k stays as it is.

In a build with CONRT_FAILING_HEAP, `allocate` counts requests and compares the count with `fail_at` by equality. That makes the refusal a single event: request k gets a null pointer, and request k + 1 goes to `std::malloc` as if nothing had happened. A real exhausted heap usually keeps refusing. Code that survives a refusal, probably through a nothrow new, and then retries or takes a fallback that allocates is therefore only tested against a heap that recovers at once.

I want to keep the one variable and let a plus sign after the number select the lasting refusal. A second environment variable would have to be kept consistent with the first, and making every k lasting would change what existing tests get. `strtoul` already stops at the first character that is not a digit, so its end pointer tells me whether a `+` follows. The pointer can be static, because the conversion runs only on the first call, and it starts as null so that an unset variable is handled too.

With the setting `3`, request 3 is refused with the message and request 4 is served, both now and afterwards. With `3+`, the present code ignores the plus sign and behaves the same way. Under the new condition request 3 is refused with the message, and requests 4 and 5 are refused silently. I print the message only when `count == fail_at`, so it still means that the run made k requests and does not flood standard error. `0+` refuses nothing, since `fail_at` is 0.

The exception for a stop must also hold for the later requests: once `stop_under_way()` is true they go to `std::malloc`, or the report could not be written. Tests should pin down that a second nothrow request after the refused one also yields null under `k+`, that it succeeds under plain `k`, that the message appears once, and that a stop under `k+` still gives a whole report. The comments need to describe the new form, and a normal build stays unaffected.

@@ -16,8 +16,10 @@
 // Built with CONRT_FAILING_HEAP (the test copies of the programs), the heap
 // refuses its k-th request, as an exhausted heap would, when the environment
 // variable CONRT_FAIL_ALLOCATION is k, and says so on standard error, so
-// that a test knows the run made k requests. A normal build has neither the
-// count nor the check.
+// that a test knows the run made k requests. When the variable is k+ (3+,
+// say), the heap stays exhausted: it refuses the requests after the k-th as
+// well, and says so once, at the k-th. A normal build has neither the count
+// nor the check.
 
 #include <algorithm>
 #include <cstddef>
@@ -46,14 +48,17 @@
 // While a stop is being reported, the memory held back for the report has
 // been given back and a real heap has room again; so the test copy names the
 // report's k-th request as refused but lets it through, and the test still
-// sees that the report was whole.
+// sees that the report was whole. A heap that stays exhausted (k+) lets the
+// report's later requests through in the same way.
 void* allocate(std::size_t size)
 {
     static unsigned long count = 0;
     static const char* const setting = std::getenv("CONRT_FAIL_ALLOCATION");
-    static const unsigned long fail_at = setting != nullptr ? std::strtoul(setting, nullptr, 10) : 0;
-    if (fail_at != 0 && ++count == fail_at) {
-        std::fputs("allocation refused\n", stderr);
+    static char* after_number = nullptr;
+    static const unsigned long fail_at = setting != nullptr ? std::strtoul(setting, &after_number, 10) : 0;
+    static const bool stays_exhausted = after_number != nullptr && *after_number == '+';
+    if (fail_at != 0 && (++count == fail_at || (stays_exhausted && count > fail_at))) {
+        if (count == fail_at) std::fputs("allocation refused\n", stderr);
         if (!conrt::stop_under_way()) return nullptr;
     }
     return std::malloc(size);
